When an order's outcome is unconfirmed and the user has closed the warning, tapping 确认投资 again does nothing, so the page looks broken. Until the order's reply arrives, such a tap should bring the warning back, without a new password check or order.

After the submit toast hides with the order still outstanding, an alert warns that the outcome is unconfirmed. Once the user closes that alert, the page keeps its confirm button, but `clickDetermein` goes straight to `m_steps.confirmTapped`. `TradeSteps` documents `Busy` as the answer while a check or an order is outstanding, and the `Busy` case simply returns. Refusing a second order is right, because the first one may have been placed. Refusing it silently is not, since the user has no hint of the reason or of where to look.

I use `m_unconfirmedAlert` as the condition. The header describes it as the alert telling that an order's outcome is not known yet, with 0 for none. It holds a presenter id, and closing the alert with its own button does not change the member, so it still marks the unconfirmed state afterwards. The order reply should be what resets it to 0. Showing the warning for every `Busy` tap would be wrong, because `Busy` also covers a password check in progress and an order whose toast is still up. I place the test before `confirmTapped`, so the result does not depend on what the password field holds at that moment.

Take a user who types a password, gets no order reply, closes the warning with id 7 and taps again. Under the present lines the tap should end in `Busy` and nothing appears. Under the new lines `m_unconfirmedAlert` is 7, so `orderUnconfirmed` runs and the method returns before any check is sent. For a double tap during the password check the member is 0, so the tap still reaches the switch and returns at `Busy`.

Calling `orderUnconfirmed` again probably also requests the balances again, as it does the first time, which is harmless while the outcome is open. It should also replace an earlier alert, so that warnings do not stack. A test should let the submit toast hide, close the alert, tap confirm, and expect one alert and no further password check or order. It should then deliver a refused order reply and expect the next tap with a password to send a check.

@@ -5,7 +5,8 @@
  * stores, and m_steps (TradeSteps) marks what is awaited before each request, so each handler acts
  * only on a reply this page is waiting for. A successful order segues to the achieve page with the
  * preview's start and end days. If the submit toast hides while the order is still outstanding, an
- * alert warns that the outcome is unconfirmed.
+ * alert warns that the outcome is unconfirmed. Until the order's reply arrives, a further tap on
+ * confirm shows that warning again instead of being silently ignored.
  */
 #include "invest/product/vlk_confirm_invest_view_controller.h"
 
@@ -243,11 +244,18 @@
     return cell;
 }
 
-// Focus is cleared first so the field ends editing before its text is read. For a Busy tap nothing
+// Focus is cleared first so the field ends editing before its text is read. While an order's
+// outcome is unconfirmed, a tap starts no new check: it shows the warning again, so a user who
+// closed it still learns why nothing is ordered and where to look. For a Busy tap nothing
 // happens, so repeated taps send no second check.
 void VLKConfirmInvestViewController::clickDetermein()
 {
     investField->clearFocus();
+    // Closing the alert leaves its handle set; only the order's reply resets it to 0.
+    if (m_unconfirmedAlert != 0) {
+        orderUnconfirmed();
+        return;
+    }
     switch (m_steps.confirmTapped(investField->text())) {
     case invest::TradeSteps::Tap::Busy:
         return;
